The tests that run on pipes and on the pseudo-terminal handle failing system calls badly. If raw mode leaves line editing on, the raw mode test can wait forever for its two bytes instead of failing. An assertion that fails midway leaves the pseudo-terminal's descriptors open. A read error on a pipe looks the same as an empty pipe, and nobody checks whether the terminal settings could be read at all. Such faults should show up as prompt, clear test failures, with the descriptors released, while everything checked today stays checked.

The raw mode test has its most serious weakness where it reads from the slave end. It writes the two bytes "\x03\r" to the master and then calls a plain blocking read for two bytes. The comment beside that read says it returns without a line feed because ICANON is off. So the read depends on the very property under test, and if that property is broken, the test may not fail but stop.

The earlier checks do not prevent this. The flags in raw are tested with EXPECT_FALSE, which records a failure and carries on. Suppose EnterRaw returns true, turns ICRNL off, but leaves ICANON on. The ICANON check reports its failure, and then the read waits for a line end. The CR is not translated, so no line end ever comes, and the whole test program hangs with its summary unprinted.

The same call is also too strict in another way. It demands that a single read returns 2, but a terminal in non-canonical mode may return fewer bytes than requested. If the first byte becomes readable before the second, read returns 1 and the assertion fails, although both bytes arrive correctly. That is probably rare for two bytes written together, but the test should not depend on it.

I want a helper that waits with poll before each read, and collects bytes until it has the requested count. The program already includes poll.h here, so no new dependency comes with it. An alarm signal would also end a hang, but it would kill the process instead of failing one test. Setting O_NONBLOCK on the slave is no better, because the bytes may still be on their way from the master, and the read would then fail on a healthy terminal.

With the helper, the broken case above gives a definite result. poll finds nothing to read and returns 0 after 5000 ms, so ReadBytes returns an empty string, which does not equal "\x03\r", and the test fails. In the split case, the first pass stores '\x03', the loop polls again, the second pass stores '\r', and the comparison holds. The limit applies to each wait, and 5 seconds is generous for two bytes inside one machine. A healthy run does not wait for it to expire.

I compare the result as one string instead of checking the count and then got[0] and got[1]. Equality with "\x03\r" requires both the length 2 and the two values, so nothing gets weaker. I use EXPECT_EQ for it, because the restore checks that follow are still meaningful when the bytes are wrong, and a bounded read makes it safe to continue.

The second problem is ownership. The test keeps master and slave as plain integers and closes them in its last two lines. Each ASSERT between the opening and those lines returns from the test function on failure and skips both close calls. A failed EnterRaw would therefore leave two descriptors open for the rest of the test program, where they could confuse later tests.

Pipe already shows the remedy in this code: a small struct whose destructor closes what it owns. PseudoTerminal follows that pattern. The opening steps go into a member function Open rather than the constructor, because the ASSERT macros return from the enclosing function and therefore cannot be used in a constructor. A fatal failure inside Open only leaves Open, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Both members start at -1, and the destructor skips a negative value, so a partly completed Open is cleaned up correctly.

The order of destruction matters too. TtySession restores the terminal in its destructor, and it needs a valid descriptor for that. The pty object is declared before the inner block that holds the session, so the session is gone before the descriptors are closed, including on an early return.

The third point is tcgetattr, whose result is ignored in all four places. Each termios starts zeroed, so a failed call leaves zeros. For raw that is misleading, since the checks that ICANON, ECHO, IXON and the others are off all succeed on zeros. The CS8 comparison does catch it, because the character size bits are then 0, but the report blames the character size and not the call that failed. GetSettings checks the call itself, so the message points to the real cause.

ReadAll has a related defect. Its loop ends when read returns 0 or less, and it then returns whatever it has collected. Take an empty pipe: read returns -1 with errno set to EAGAIN, and the result is "". Now take a descriptor that has become invalid: read returns -1 with EBADF, and the result is again "". A check that compares ReadAll with an empty string, to show that nothing was sent, passes in both cases today.

After the change the first case behaves as before, while the second adds a failure that shows errno differing from EAGAIN. A return of 0 means that the write end is closed, which is a legitimate end and needs no check. errno is examined only when n is negative, straight after the loop, so no other call can overwrite it in between. This requires errno.h.

The Pipe constructor also ignores the result of fcntl. If O_NONBLOCK could not be set, ReadAll would block on an empty pipe whose writer is still open, and nothing would explain why. Expecting 0 there reports the cause at the moment it happens. I considered passing O_NONBLOCK to pipe2 instead, but that would also make the write end non-blocking and so change what the presenter writes to, which these tests should not do.

The tests themselves are the only thing that changes, so no new test case is needed for the helpers. What has to be confirmed is that the raw mode test still passes on a working terminal, with the same flag comparisons and the same two bytes. It is also worth leaving ICANON on temporarily in EnterRaw while ICRNL stays off, to see that the test now fails after the wait instead of hanging.

@@ -7,6 +7,7 @@
  */
 #include "platform/tty.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -31,7 +32,8 @@
 struct Pipe {
   Pipe() {
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    // Without this flag ReadAll would block on an empty pipe, so a failure is reported right here.
+    EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   }
   ~Pipe() {
     CloseWrite();
@@ -48,6 +50,9 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // Only an empty pipe or a closed writer may end the loop. Any other error would look like an
+    // empty pipe, and a check that nothing was sent would pass on it.
+    if (n < 0) EXPECT_EQ(errno, EAGAIN);
     return out;
   }
   void Send(std::string_view bytes) {
@@ -55,6 +60,56 @@
   }
   int fds[2] = {-1, -1};
 };
+
+// Owns both ends of a pseudo-terminal: the test types at the master, the session under test works
+// on the slave. The destructor closes them even when a failed ASSERT leaves the test early.
+struct PseudoTerminal {
+  ~PseudoTerminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  // Not done in a constructor, where ASSERT cannot be used. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failure in here returns only from here.
+  void Open() {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* name = ptsname(master);
+    ASSERT_NE(name, nullptr);
+    slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+  }
+  int master = -1;
+  int slave = -1;
+};
+
+// The terminal's current settings. The call is checked because a failed one leaves zeros, and
+// those satisfy every check that a flag is off.
+termios GetSettings(int fd) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(fd, &settings), 0);
+  return settings;
+}
+
+// Far longer than a working terminal needs; it only ends the wait for bytes that never come.
+constexpr int kReadTimeoutMs = 5000;
+
+// Reads count bytes, in as many pieces as they arrive. Returns fewer when a wait times out or the
+// read fails, so that a broken terminal makes the comparison fail instead of hanging the test.
+std::string ReadBytes(int fd, size_t count) {
+  std::string out(count, '\0');
+  size_t have = 0;
+  while (have < count) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, kReadTimeoutMs) != 1) break;
+    ssize_t n = read(fd, out.data() + have, count - have);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  out.resize(have);
+  return out;
+}
 
 TEST(TtyPresenter, FirstPaintDrawsEverythingThenOnlyChanges) {
   Pipe pipe;
@@ -205,42 +260,32 @@
 }
 
 TEST(TtySession, RawModeAndRestore) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  termios before{};
-  tcgetattr(slave, &before);
+  // Declared before the session, so that the session still has its terminal when it is destroyed.
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(pty.Open());
+  const termios before = GetSettings(pty.slave);
   // Line mode has to be on at first, or the comparisons after Restore would prove nothing.
   ASSERT_TRUE(before.c_lflag & ICANON);
   {
-    platform::TtySession session(slave);
-    EXPECT_TRUE(platform::TtySession::IsTerminal(slave));
+    platform::TtySession session(pty.slave);
+    EXPECT_TRUE(platform::TtySession::IsTerminal(pty.slave));
     ASSERT_TRUE(session.EnterRaw());
-    termios raw{};
-    tcgetattr(slave, &raw);
+    const termios raw = GetSettings(pty.slave);
     EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
     EXPECT_FALSE(raw.c_iflag & (IXON | ICRNL | ISTRIP));
     EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     // Ctrl-C arrives as a byte, not as a signal.
-    ASSERT_EQ(write(master, "\x03\r", 2), 2);
-    char got[2] = {};
-    // Returns without a line feed because ICANON is off, and the CR arrives unchanged because
-    // ICRNL is off.
-    ASSERT_EQ(read(slave, got, 2), 2);
-    EXPECT_EQ(got[0], '\x03');
-    EXPECT_EQ(got[1], '\r');
+    ASSERT_EQ(write(pty.master, "\x03\r", 2), 2);
+    // The bytes come without a line feed because ICANON is off, and the CR arrives unchanged
+    // because ICRNL is off.
+    EXPECT_EQ(ReadBytes(pty.slave, 2), "\x03\r");
     session.Restore();
-    termios after{};
-    tcgetattr(slave, &after);
+    const termios after = GetSettings(pty.slave);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     session.Restore();  // the destructor restores once more: harmless
   }
-  termios end{};
-  tcgetattr(slave, &end);
+  const termios end = GetSettings(pty.slave);
   EXPECT_EQ(end.c_lflag, before.c_lflag);
 
   Pipe pipe;
@@ -248,8 +293,6 @@
   EXPECT_FALSE(platform::TtySession::IsTerminal(pipe.fds[0]));
   EXPECT_FALSE(not_a_tty.EnterRaw());
   EXPECT_FALSE(not_a_tty.IsRaw());
-  close(slave);
-  close(master);
 }
 
 }  // namespace
